The UTF-8 tests hold the conversion functions to uneven standards. The damaged-input and run-edge tables never try `decode_utf8_to` or `append_utf8_decoded`, the encoder's boundary table never tries `encode_utf8_to`, and the long-text test takes its expected text from the decoder it is checking. A flaw in one function, or one that the decoding functions share, could go unnoticed. Hold the functions to the same expectations in those tests, judge decoding against something independent of the program, and cover short byte sequences around the edges of UTF-8 systematically. Every present check must remain in force.

The header offers several ways to do the same conversion. For decoding there are `utf8_to_u32`, `utf8_to_u32_strict`, `decode_utf8_to` and `append_utf8_decoded`, with `is_valid_utf8` giving the verdict alone. For encoding there are `u32_to_utf8`, `append_utf8`, `encode_utf8_to` and `encode_utf8_exact`, with `utf8_size` giving the length. The header's comments define most of them as doing what `utf8_to_u32` or `u32_to_utf8` does, so the tests should hold them to one set of answers.

The present loops do not do that. The loop over damaged input calls `utf8_to_u32`, `utf8_to_u32_strict` and `is_valid_utf8`, and so does the loop over the edges of the fast paths. Neither passes its bytes to `decode_utf8_to` or `append_utf8_decoded`. The encoder's boundary loop covers `encode_utf8_exact` but not `encode_utf8_to`. A table of carefully chosen inputs loses value when part of the interface never sees it.

The long-text test has a different weakness. It builds `expected` by calling `decode_utf8_to` on the whole input, then compares `utf8_to_u32` and `append_utf8_decoded` with that. This shows that the functions agree with each other, which is worth knowing, but not that they are right. If they probably share one decoding loop underneath, a mistake in that loop would appear on both sides of the comparison and the test would still pass.

I therefore want two things: one place that lists what every decoding or encoding of an input must satisfy, and a source of expected text that owes nothing to the program. For the first I use two helpers, `expect_decodes` and `expect_encodes`, which the existing tables call for every case. Copying the extra assertions into each loop would also work, but the loops could then drift apart again, and that is how the present gap looks.

For the second I write a small decoder in the test, `decode_plainly`. It reads one byte at a time, with no words and no slices, so it does not share the structure that the comments ascribe to the real decoder. The lead byte decides how many continuation bytes follow, and the first of those has a narrower range after E0, ED, F0 and F4. When a byte falls outside its range, the sequence so far becomes one U+FFFD and the offending byte is read again as a new lead.

A second decoder can be wrong too, so it must not be trusted blindly. `expect_decodes` compares it with the expected text before anything else, which means that the tables written by hand check the yardstick as well as the program. If somebody later breaks `decode_plainly`, the small cases should fail with a short message, and the long text is not the only place where it shows.

Take the damaged input E4 B8, a three-byte sequence cut after two bytes. Today `utf8_to_u32` must give a single U+FFFD, the strict decoder must give no value and `is_valid_utf8` must be false. With the helper, `decode_utf8_to` must also write exactly one code point into a buffer with room for two, and appending to `U"x"` must give x followed by one U+FFFD. In `decode_plainly`, B8 is accepted, the missing third byte reads as 0, 0 lies below 0x80, and the loop stops with one replacement.

On the encoding side, take 0x800, whose bytes are E0 A0 80. The present loop checks `u32_to_utf8`, `append_utf8`, `utf8_size` and the exact buffer. Under `expect_encodes` the same bytes must also come from `encode_utf8_to`, written into a buffer of four chars, and the returned end must leave a string of exactly three. The character is still tried alone, between two three-byte characters and before one, so the existing cases for the exact buffer remain.

No check may get weaker on the way. Comparing the string between the buffer's start and the returned pointer with the expected bytes covers both the end position and the contents that the old loop compared separately. For the strict decoder, `has_value()` must equal the expected verdict, and `value_or(decoded)` compares the text whenever there is one. The round-trip test gains an explicit byte string, because a pure round trip would also accept an encoder and a decoder that are wrong in matching ways.

The buffers are vectors of just the size the header asks for: `bytes.size()` code points for decoding, four chars per character for `encode_utf8_to`, and the encoded length for `encode_utf8_exact`. A short `std::u32string` may keep its characters inside the object, where a write past the end is less likely to be caught by the address sanitizer. The long-text test uses such a string as its buffer today, and in the helper the vector takes over that role.

The hand-written tables can only hold combinations that somebody thought of, so I add a test over sixteen bytes at or near the edges of UTF-8's ranges. Every sequence of one to four of them makes 69,904 inputs, and each is decoded alone and between two copies of 中, to bring in the three-byte run on both sides. All 256 byte values at length four would be over four billion inputs, which is out of the question. EF is absent from the set, so no well-formed sequence here spells U+FFFD, and finding that character in the decoded text is a sound sign of damage.

For the surrounded form I build the expectation by joining 中, the decoded middle and 中, instead of decoding the whole string plainly. That makes the comparison with `decode_plainly` meaningful there too: a sequence that is cut short must end at the E4 that follows it and must not swallow it. With E0 9F in the middle, 9F lies below the 0xA0 that E0 requires, so the result is 中, two replacements and 中.

With that many inputs the failure text needs some care. The lambda `shown` is called only when an assertion fails, so passing cases do not pay for formatting. It prints the bytes as well as the decoded text, because a row of replacement characters alone does not say which input caused it. Encoding runs far fewer cases, so a `SCOPED_TRACE` with the code points is affordable there.

A few table entries round this off: a four-byte overlong form, F5 as an impossible lead, a cut four-byte sequence before a three-byte one, an emoji that straddles the eighth byte after seven ASCII letters, and the two surrogates in the middle of their range, 0xDBFF and 0xDC00. Their results follow from the header's rule of one U+FFFD per maximal bad subpart and from its promise to write surrogates as U+FFFD. The work stays within the tests, so callers of the conversion functions see no difference.

@@ -3,14 +3,80 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_support.h"
 
 namespace velmora {
 namespace {
+
+// A decoder kept plain on purpose, one byte at a time, to judge the program's own by: each maximal
+// bad subpart gives one U+FFFD.
+std::u32string decode_plainly(std::string_view bytes) {
+  std::u32string out;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::uint32_t lead = static_cast<unsigned char>(bytes[at++]);
+    int more = 0;  // the continuation bytes that the lead byte calls for
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    bool good = lead < 0x80 || more > 0;
+    std::uint32_t c = more > 0 ? lead & (0x3FU >> more) : lead;
+    // Only the first continuation byte can have a narrower range than 80..BF.
+    std::uint32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    std::uint32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (; more > 0; --more) {
+      const std::uint32_t next = at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0U;
+      good = next >= low && next <= high;
+      if (!good) break;
+      c = (c << 6) | (next & 0x3F);
+      ++at;
+      low = 0x80;
+      high = 0xBF;
+    }
+    out += good ? static_cast<char32_t>(c) : kReplacementChar;
+  }
+  return out;
+}
+
+// Every way to decode `bytes` gives `decoded`; the strict ones accept them only when `valid`.
+void expect_decodes(const std::string& bytes, const std::u32string& decoded, bool valid) {
+  const auto shown = [&] { return testing::PrintToString(bytes) + " as " + test::u8(decoded); };
+  EXPECT_EQ(decode_plainly(bytes), decoded) << shown();
+  EXPECT_EQ(utf8_to_u32(bytes), decoded) << shown();
+  EXPECT_EQ(is_valid_utf8(bytes), valid) << shown();
+  const auto strict = utf8_to_u32_strict(bytes);
+  EXPECT_EQ(strict.has_value(), valid) << shown();
+  EXPECT_EQ(strict.value_or(decoded), decoded) << shown();
+  std::vector<char32_t> room(bytes.size());  // just what is asked for, for ASan
+  EXPECT_EQ(std::u32string(room.data(), decode_utf8_to(bytes, room.data())), decoded) << shown();
+  std::u32string appended = U"x";
+  append_utf8_decoded(appended, bytes);
+  EXPECT_EQ(appended, U"x" + decoded) << shown();
+}
+
+// Every way to encode `text` gives `bytes`.
+void expect_encodes(const std::u32string& text, const std::string& bytes) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  EXPECT_EQ(u32_to_utf8(text), bytes);
+  std::string appended = "x";
+  std::size_t size = 0;
+  for (const char32_t c : text) {
+    append_utf8(appended, c);
+    size += utf8_size(c);
+  }
+  EXPECT_EQ(appended, "x" + bytes);
+  EXPECT_EQ(size, bytes.size());
+  std::vector<char> room(4 * text.size());
+  EXPECT_EQ(std::string(room.data(), encode_utf8_to(text, room.data())), bytes);
+  std::vector<char> exact(bytes.size());  // just the bytes it takes, for ASan
+  EXPECT_EQ(std::string(exact.data(), encode_utf8_exact(text, exact.data())), bytes);
+}
 
 TEST(Text, WhitespaceSetHasExactlyTheTwentyNineCharacters) {
   int count = 0;
@@ -33,8 +99,9 @@
 
 TEST(Text, Utf8RoundTripsEveryPlane) {
   const std::u32string text = U"a\u00e9\u4e2d\U0001F600";
-  EXPECT_EQ(utf8_to_u32(u32_to_utf8(text)), text);
-  EXPECT_EQ(utf8_to_u32_strict(u32_to_utf8(text)), text);
+  const std::string bytes = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+  expect_encodes(text, bytes);
+  expect_decodes(bytes, text, true);
 }
 
 TEST(Text, InvalidUtf8BecomesReplacementOrFailsStrictly) {
@@ -50,11 +117,11 @@
       {"\xc0\xaf", U"\uFFFD\uFFFD"},            // overlong form
       {"\xed\xa0\x80", U"\uFFFD\uFFFD\uFFFD"},  // surrogate
       {"\xf4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(utf8_to_u32(c.bytes), c.replaced) << test::u8(c.replaced);
-    EXPECT_FALSE(utf8_to_u32_strict(c.bytes).has_value());
-    EXPECT_FALSE(is_valid_utf8(c.bytes));
+      {"\xf0\x8f\xbf\xbf", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong form of four bytes
+      {"\xf5\x80", U"\uFFFD\uFFFD"},                      // never a lead byte
+  };
+  for (const auto& c : cases) {
+    expect_decodes(c.bytes, c.replaced, false);
   }
 }
 
@@ -83,6 +150,8 @@
       {"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF", U"\u0800\uD7FF\uE000\uFFFF", true},
       {"\xE4\xB8\xAD\xF0\x9F\x98\x80\xE4\xB8\xAD", U"中\U0001F600中", true},
       {"\xE4\xB8\xAD\xF0\x9F\x98", U"中\uFFFD", false},
+      {"\xE4\xB8\xAD\xF0\x9F\x98\xE4\xB8\xAD", U"中\uFFFD中", false},
+      {"abcdefg\xF0\x9F\x98\x80h", U"abcdefg\U0001F600h", true},
       {"\xE4\xB8\xAD\xC3\xA9\xE4\xB8\xAD", U"中é中", true},
       {"abcdefgh\xFFijklmnop", U"abcdefgh\uFFFDijklmnop", false},
       {"abcdefg\xE4\xB8\xAD", U"abcdefg中", true},
@@ -92,11 +161,27 @@
       {"", U"", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(utf8_to_u32(c.bytes), c.decoded) << test::u8(c.decoded);
-    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << test::u8(c.decoded);
-    EXPECT_EQ(utf8_to_u32_strict(c.bytes).has_value(), c.valid) << test::u8(c.decoded);
+    expect_decodes(c.bytes, c.decoded, c.valid);
     if (c.valid) {
       EXPECT_EQ(u32_to_utf8(c.decoded), c.bytes);
+    }
+  }
+}
+
+// Every sequence of one to four bytes out of sixteen at or near the edges of UTF-8's byte ranges,
+// alone and between three-byte sequences.
+TEST(Text, ShortSequencesOfEdgeBytesDecodeAsThePlainDecoderDoes) {
+  const std::string edges = "A\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xE0\xE4\xED\xF0\xF1\xF4\xF5";
+  ASSERT_EQ(edges.size(), 16u);
+  for (int length = 1; length <= 4; ++length) {
+    for (unsigned n = 0; n < (1U << (4 * length)); ++n) {
+      std::string bytes;
+      for (int i = 0; i < length; ++i) bytes += edges[(n >> (4 * i)) & 0xF];
+      const std::u32string decoded = decode_plainly(bytes);
+      // No well-formed sequence of these bytes is U+FFFD itself.
+      const bool valid = decoded.find(kReplacementChar) == std::u32string::npos;
+      expect_decodes(bytes, decoded, valid);
+      expect_decodes("中" + bytes + "中", U"中" + decoded + U"中", valid);
     }
   }
 }
@@ -114,6 +199,8 @@
       {0x800, "\xE0\xA0\x80"},
       {0xD7FF, "\xED\x9F\xBF"},
       {0xD800, "\xEF\xBF\xBD"},
+      {0xDBFF, "\xEF\xBF\xBD"},
+      {0xDC00, "\xEF\xBF\xBD"},
       {0xDFFF, "\xEF\xBF\xBD"},
       {0xE000, "\xEE\x80\x80"},
       {0xFFFF, "\xEF\xBF\xBF"},
@@ -123,19 +210,10 @@
       {0xFFFFFFFF, "\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(u32_to_utf8(std::u32string(1, c.c)), c.bytes)
-        << std::hex << static_cast<std::uint32_t>(c.c);
-    std::string appended = "x";
-    append_utf8(appended, c.c);
-    EXPECT_EQ(appended, "x" + c.bytes) << std::hex << static_cast<std::uint32_t>(c.c);
-    EXPECT_EQ(u32_to_utf8(std::u32string{U'中', c.c, U'中'}), "中" + c.bytes + "中");
-    EXPECT_EQ(utf8_size(c.c), c.bytes.size()) << std::hex << static_cast<std::uint32_t>(c.c);
-    // Into a buffer of just the bytes it takes, the last character three bytes long or not.
-    for (const std::u32string& text : {std::u32string{c.c}, std::u32string{c.c, U'中'}}) {
-      std::vector<char> buffer(utf8_size(text[0]) + (text.size() > 1 ? 3 : 0));  // for ASan
-      EXPECT_EQ(encode_utf8_exact(text, buffer.data()), buffer.data() + buffer.size());
-      EXPECT_EQ(std::string(buffer.begin(), buffer.end()), u32_to_utf8(text));
-    }
+    // The last character is three bytes long or not.
+    expect_encodes(std::u32string{c.c}, c.bytes);
+    expect_encodes(std::u32string{c.c, U'中'}, c.bytes + "中");
+    expect_encodes(std::u32string{U'中', c.c, U'中'}, "中" + c.bytes + "中");
   }
 }
 
@@ -147,17 +225,11 @@
     const char* pieces[] = {"中", "a", "\xF0\x9F\x98\x80", "\xC3\xA9", "\xE4\xB8", "\x80", "\xFF"};
     bytes += pieces[i % 7 == 6 ? (i / 7) % 7 : i % 4];
   }
-  // What decoding the whole at once gives.
-  std::u32string expected(bytes.size(), U'\0');
-  expected.resize(
-      static_cast<std::size_t>(decode_utf8_to(bytes, expected.data()) - expected.data()));
-  EXPECT_EQ(utf8_to_u32(bytes), expected);
-  std::u32string appended = U"x";
-  append_utf8_decoded(appended, bytes);
-  EXPECT_EQ(appended, U"x" + expected);
+  const std::u32string expected = decode_plainly(bytes);
+  expect_decodes(bytes, expected, false);
   std::string encoded;
   for (const char32_t c : expected) append_utf8(encoded, c);
-  EXPECT_EQ(u32_to_utf8(expected), encoded);
+  expect_encodes(expected, encoded);
 }
 
 TEST(Text, BlankUtf8IsReadOnlyAsFarAsItsFirstCharacter) {
